The droplets around a unit blotch look like confetti rather than liquid thrown from the splash. They are plain round dots in one flat white. Their directions are independent random draws, so they can pile up on one side or merge, and one can touch a rim that bulges towards it. I want each droplet to look flung outwards: a round head, a tail thinning back towards the splash, and the same slight darkening where it is thickest. Droplets should be spread round the splash, separate from it and from each other, within the picture. The splash itself keeps its shape and shading, and pictures stay repeatable.

MakeBlotchPicture builds one signed distance per pixel: the distance to the wobbling rim of the splash, lowered by the distance to each of the seven droplets. A droplet is only a centre and a radius, so it can only be a circle. Nothing in that data says which way the droplet flew, although its angle is known at the moment it is placed. That is why the droplets look like dots laid beside the splash.

Placement has two weaknesses of its own. Each angle is an independent draw over the full turn, so two droplets can share nearly the same direction and fuse. The distance is drawn from 0.36 to 0.44 without looking at the rim, even though the comment promises droplets thrown clear of the splash. The amplitudes are below 0.15 divided by the wave number, so five waves can lift the rim from 0.26 to just under 0.35. A droplet of radius close to 0.03 at distance 0.36 has its inner edge at about 0.33, which can lie inside such a bulge.

The shading ignores droplets as well. It depends on r divided by baseRadius and is clamped at 1, and every droplet pixel lies farther out than 0.26. All droplets therefore come out at grey 255, while the splash darkens to 204 at its centre.

I give Droplet a unit tail direction, a tail length and its own distance function. The distance is the smaller of two terms. The first is the present circle for the head. The second projects the point onto the tail axis, clamps the projection to the tail, and subtracts a radius that falls linearly from the head radius to zero at the tip. I keep the circle as a separate term because the tapering part alone would cut into the round back of a head whose tail is short. The second term is not the exact distance to a cone, but its zero line is the outline I want, and it is accurate enough for a soft edge about one pixel wide.

The alternative that stays closest to the present code is to fake each tail with a chain of shrinking circles. That multiplies the work in the inner loop and leaves scalloped edges unless the circles are dense. One projection per droplet is cheaper and smooth at any picture size.

To keep droplets clear of the splash, placement has to know the rim at the droplet's angle, and the pixel loop already computes exactly that sum. I move it into a small Splash struct that holds the amplitudes and phases and has a Rim function, so that both places use one formula. The base radius becomes a constant beside it, because the shading needs it too. The wave draws still come first and in the same order, so the outline of the splash does not move.

For the directions, I divide the turn into seven equal sectors and place one droplet in the middle 60 percent of each. Neighbours are then at least 0.4 of a sector apart, about 0.36 radians. At distance 0.36 that separates the head centres by about 0.13, while two of the largest heads need only 0.06. Rejecting and redrawing clashing angles would also work, but it needs a retry limit, whereas sectors settle the matter with one draw per angle.

The tail may come no nearer than the rim plus a gap of 0.02. If the drawn distance leaves no room for the head beyond that point, the head moves outwards. With a rim of 0.345, radius 0.03 and a drawn distance of 0.36, the present inner edge is at 0.33, inside the splash. The new distance becomes 0.395 and the inner edge is at 0.365. Even the highest rim pushes a head only to about 0.40, so the outer limit is still 0.44 plus 0.03, inside the picture's half width of 0.5. The room for the tail is never less than about one radius, so the division by the tail length is safe.

A second example shows the tail. Take a droplet at angle 0, distance 0.40, radius 0.02 and tail length 0.08, and sample the point (0.35, 0) at size 128. Today the distance is 0.03, so alpha is 0. With the tail, the point is 0.625 of the way along the axis, the local radius is 0.0075, the distance is -0.0075 and alpha is 255.

For the shading, each droplet contributes 1 plus its distance divided by its radius, clamped, and the pixel takes the smallest value. The head centre in that example goes from 255 to 204, and the tail point gets 236. Outside a droplet its contribution is 1, so splash pixels keep their grey, and transparent pixels beyond the base radius remain white, which avoids dark fringes when the sprite is filtered.

The existing tests compare a variant with itself and with the same variant taken modulo the count, and both comparisons still hold because all draws come from the seeded generator. Any check against stored droplet pixels would need new values; I know of none, but that should be confirmed. A useful new test would assert that the picture's border is fully transparent for every variant, and that the opaque areas form one splash and seven separate droplets at kBlotchPictureSize.

@@ -18,14 +18,41 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
     }
+    float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// A thrown droplet: a round head with a tail that thins to a point on its way back
+// towards the splash.
 struct Droplet {
     float x, y, radius;
+    float tailX, tailY;  // unit direction from the head to the tip
+    float tailLength;    // above 0
+    // Signed distance to the droplet; negative inside.
+    float Distance(float px, float py) const {
+        const float dx = px - x, dy = py - y;
+        const float head = std::sqrt(dx * dx + dy * dy) - radius;
+        // Place on the tail's axis: 0 at the head, 1 at the tip.
+        const float along = Clamp01((dx * tailX + dy * tailY) / tailLength);
+        const float ax = dx - along * tailLength * tailX, ay = dy - along * tailLength * tailY;
+        return std::min(head, std::sqrt(ax * ax + ay * ay) - radius * (1.0f - along));
+    }
 };
 
 constexpr int kWaves = 5;
 constexpr int kDroplets = 7;
+constexpr float kBaseRadius = 0.26f;
+constexpr float kDropletGap = 0.02f;  // kept free between the rim and a droplet
+
+// The splash: a disc whose rim wobbles with a few waves round the centre.
+struct Splash {
+    float amplitude[kWaves], phase[kWaves];
+    float Rim(float theta) const {
+        float rim = kBaseRadius;
+        for (int k = 0; k < kWaves; ++k)
+            rim += kBaseRadius * amplitude[k] * std::sin(static_cast<float>(k + 2) * theta + phase[k]);
+        return rim;
+    }
+};
 
 }  // namespace
 
@@ -40,22 +67,27 @@
 
     const int v = ((variant % kBlotchPictureCount) + kBlotchPictureCount) % kBlotchPictureCount;
     ShapeRandom rnd{0x5EED0u + static_cast<uint32_t>(v) * 7919u};
-    // The splash: a disc whose rim wobbles with a few waves round the centre.
-    float amplitude[kWaves], phase[kWaves];
+    Splash splash;
     for (int k = 0; k < kWaves; ++k) {
-        amplitude[k] = (0.05f + 0.10f * rnd.Next()) / static_cast<float>(k + 1);
-        phase[k] = rnd.Next() * 6.2831853f;
+        splash.amplitude[k] = (0.05f + 0.10f * rnd.Next()) / static_cast<float>(k + 1);
+        splash.phase[k] = rnd.Next() * 6.2831853f;
     }
-    // Droplets thrown clear of the splash, all within the picture.
+    // Droplets thrown clear of the splash, all within the picture; one to a sector, so
+    // that no two run together.
+    const float sector = 6.2831853f / static_cast<float>(kDroplets);
     Droplet droplets[kDroplets];
-    for (Droplet& d : droplets) {
-        const float angle = rnd.Next() * 6.2831853f;
-        const float distance = 0.36f + 0.08f * rnd.Next();
-        d = {distance * std::cos(angle), distance * std::sin(angle), 0.01f + 0.02f * rnd.Next()};
+    for (int i = 0; i < kDroplets; ++i) {
+        const float angle = (static_cast<float>(i) + rnd.Range(0.2f, 0.8f)) * sector;
+        const float radius = rnd.Range(0.01f, 0.03f);
+        // No part comes nearer than this; a high rim pushes the head outwards.
+        const float nearest = splash.Rim(angle) + kDropletGap;
+        const float distance = std::max(rnd.Range(0.36f, 0.44f), nearest + radius);
+        const float tailLength = std::min(radius * rnd.Range(2.0f, 5.0f), distance - nearest);
+        const float dirX = std::cos(angle), dirY = std::sin(angle);
+        droplets[i] = {distance * dirX, distance * dirY, radius, -dirX, -dirY, tailLength};
     }
 
     // Lengths in picture widths, centre at 0.
-    const float baseRadius = 0.26f;
     const float invSize = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -63,19 +95,19 @@
             const float uy = (static_cast<float>(y) + 0.5f) * invSize - 0.5f;
             const float r = std::sqrt(ux * ux + uy * uy);
             const float theta = std::atan2(uy, ux);
-            float rim = baseRadius;
-            for (int k = 0; k < kWaves; ++k)
-                rim += baseRadius * amplitude[k] * std::sin(static_cast<float>(k + 2) * theta + phase[k]);
             // Signed distance to the shape; negative inside.
-            float distance = r - rim;
+            float distance = r - splash.Rim(theta);
+            // 0 in the middle of the splash or of a droplet's head, 1 where it is thin.
+            float thinness = Clamp01(r / kBaseRadius);
             for (const Droplet& d : droplets) {
-                const float dx = ux - d.x, dy = uy - d.y;
-                distance = std::min(distance, std::sqrt(dx * dx + dy * dy) - d.radius);
+                const float toDroplet = d.Distance(ux, uy);
+                distance = std::min(distance, toDroplet);
+                thinness = std::min(thinness, Clamp01(1.0f + toDroplet / d.radius));
             }
             // About one pixel of soft edge.
             const float alpha = Clamp01(0.5f - distance * static_cast<float>(size));
-            // A little darker towards the middle, where the splash is thickest.
-            const float shade = 0.8f + 0.2f * Clamp01(r / baseRadius);
+            // A little darker where the splash and the droplets are thickest.
+            const float shade = 0.8f + 0.2f * thinness;
             uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             const uint8_t grey = static_cast<uint8_t>(RoundToInt32(shade * 255.0f));
             p[0] = p[1] = p[2] = grey;
